The band tests of `GlacierClass` are harder to read and weaker than they should be. Each `band_glacier` takes two parallel vectors of shares and elevations, filled through index arithmetic and casts. `BandsAndTheirWeights` packs three unrelated glaciers into one test, and its shrinking glacier of 30 cells has only three shares checked.

Please make the cells of each glacier readable at the point where it is built, give each of those three situations its own test, and check every cell's share wherever a whole glacier is swept. No existing check may be lost or loosened, and a wrong share should name its cell.

The `band_glacier` helper takes one vector of shares and one vector of elevations, and the two must have the same length and the same order. The constructor walks them by index, first through `add_cell` and then, after `build_bands`, through `assign_cell_to_band`. For two or four cells this is tolerable. For 20, 30 or 100 cells the caller has to build the vectors first, and the glacier that the test is about disappears behind that work.

The two larger glaciers in `BandsAndTheirWeights` show the cost. One fills `z` with a conditional on `i < 10`. The other uses `1000 + 100 * (i / 10) + 5` and then overwrites `z[29]` with 1300. Both need `static_cast<size_t>` because the loop variable is an `int`. A reader has to evaluate integer division to learn that there are ten cells at 1005 m, ten at 1105 m, nine at 1205 m and one at 1300 m.

The checks have the same problem in reverse. The growing glacier repeats the split at `i < 10` to choose between 0.9 and 0.6. The shrinking one gives up on a loop and looks at `b.shares[0]`, `b.shares[10]` and `b.shares[29]` only. That leaves 27 of its 30 cells without any check on their share, although the comment gives the unit and says what band 0 loses per cell.

All these glaciers consist of runs of identical cells, so I describe them that way. A `cell_group` holds a count, a share and an elevation, and `band_glacier` takes a list of such groups. The shrinking glacier becomes four groups: 10 cells at 1005, 10 at 1105, 9 at 1205 and 1 at 1300, each with share 1. Share and elevation now sit next to each other, so they cannot get out of step.

A smaller step would be a function that returns a vector of repeated values and leaves the constructor as it is. I decide against it because the caller would still pass two parallel vectors, and the run lengths would have to be written twice and agree. It would also do nothing for the expected shares, which follow the same grouping. Groups kept in the helper serve both the construction and the check.

The constructor needs some care about addresses. `assign_cell_to_band` receives `&shares[i]` and `&codes[i]`, and the bands keep those pointers in order to change the values directly. While the groups are being expanded, `shares` grows and may reallocate. So I complete `shares` and size `codes` before `build_bands`, and take addresses only in a second pass over the groups, when neither vector grows any more.

The order of calls stays what it is today. Every cell goes through `add_cell` with area 1e4 before the bands are built, and the cells are assigned in the same order afterwards. The code 5 for every cell and the arguments of `glacierclass` are also kept, so each glacier reaches its checks in the same state as before.

For the checks I add `expect_shares` to the helper. It takes one expected share per group and a tolerance, and compares every cell of the group with that value. It first asserts that there are as many expected values as groups, since a missing value would otherwise lead to a read past the end of the vector. Each comparison prints the cell's index, because the reported line now lies inside the helper and would not say much alone.

The growing glacier shows that the arithmetic is unchanged. It has ten cells at 1000 m and ten at 1200 m, all with share 0.5, two bands and an extra weight of 1. With a change of 5 cells the unit is 5 / 50 = 0.1, so the lower cells gain 0.4 and reach 0.9, and the upper ones gain 0.1 and reach 0.6. Today a loop with a conditional checks those 20 values. With the groups, `expect_shares({0.9, 0.6}, 1e-12)` checks the same 20 values at the same tolerance.

The shrinking glacier is where the result is stronger. The unit is -3 / (30 + 20 + 10) = -0.05, so the bands lose 0.15, 0.1 and 0.05 per cell. If the share of cell 5 wrongly stayed at 1, none of the three present share checks would notice, because they read cells 0, 10 and 29. With expected values 0.85, 0.9, 0.95 and 0.95 for the four groups, that cell fails against 0.85 and is named. The last two groups share a value because the cells at 1205 m and at 1300 m both belong to the top band.

I also split `BandsAndTheirWeights`. Its three bare blocks have nothing in common except the helper, and a failure in any of them is reported under the same name. The fatal `ASSERT_EQ` on the number of bands in the first block would even keep the other two from running. As separate tests, one covers the assignment of cells to bands, one the growth and one the loss, each with a name that says so. The old test name goes away, so a test filter that spells it out would have to be adapted; a filter on `GlacierClass.*` still selects all three.

The test with 100 cells becomes a single group of 100 cells with share 1 at 2500 m, and its loop over the shares turns into one `expect_shares` call with the same expected value and the tolerance 1e-7. It already covers every cell, so it only gains the cell index in the failure message.

In the test where a cell drops below zero I change only how the glaciers are built. Its check that the first share is exactly 0 is an `EXPECT_EQ`, and moving it into `expect_shares` would loosen it to a tolerance. The codes -9999 and 5 are checked per cell as well, so the individual checks there are the clearer form.

The tests should pin down the same facts as now: the band limits and cell counts, the unit of 0.1, a rest of 0 after each sweep, and the shares. The new share checks of the shrinking glacier follow from the comment's own formula, since each cell of a band takes the same multiple of the unit. No cell there reaches 0 or has to pass anything on to another, so I expect all 30 comparisons to hold with the present glacier code.

@@ -36,16 +36,32 @@
   EXPECT_EQ(g.area, 0.01);
 }
 
-// A glacier of cells with the given shares and elevations, its bands built.
+// Cells alike in share and elevation.
+struct cell_group {
+  size_t count;
+  double share;  // [-]
+  double z;      // [m]
+};
+
+// A glacier of the cells of the given groups, in their order, its bands built.
 struct band_glacier {
+  std::vector<cell_group> groups;
   std::vector<double> shares, codes;
   glacierclass g;
-  band_glacier(const std::vector<double>& s, const std::vector<double>& z, int bands, int extra)
-      : shares(s), codes(s.size(), 5), g(5, bands, extra, 1, 28.5, 1.36, 28.5, 1, 100) {
+  band_glacier(const std::vector<cell_group>& cells, int bands, int extra)
+      : groups(cells), g(5, bands, extra, 1, 28.5, 1.36, 28.5, 1, 100) {
     g.area = 0;
-    for (size_t i = 0; i < s.size(); ++i) g.add_cell(true, s[i], z[i], 1e4);
+    for (const cell_group& group : groups) {
+      shares.insert(shares.end(), group.count, group.share);
+      for (size_t i = 0; i < group.count; ++i) g.add_cell(true, group.share, group.z, 1e4);
+    }
+    codes.assign(shares.size(), 5);
     g.build_bands();
-    for (size_t i = 0; i < s.size(); ++i) g.assign_cell_to_band(&shares[i], &codes[i], z[i]);
+    // The bands keep the addresses: shares and codes grow no more.
+    size_t cell = 0;
+    for (const cell_group& group : groups)
+      for (size_t i = 0; i < group.count; ++i, ++cell)
+        g.assign_cell_to_band(&shares[cell], &codes[cell], group.z);
   }
   // One sweep of an update: every band K = 0..n-1 gets its turn.
   double sweep(double n_cells) {
@@ -55,6 +71,14 @@
     for (int k = 0; k < g.band_count; ++k) rest += g.distribute_over_bands(k, u);
     return rest;
   }
+  // Every cell has the share expected of its group (one value per group).
+  void expect_shares(const std::vector<double>& expected, double tolerance) const {
+    ASSERT_EQ(expected.size(), groups.size());
+    size_t cell = 0;
+    for (size_t k = 0; k < groups.size(); ++k)
+      for (size_t i = 0; i < groups[k].count; ++i, ++cell)
+        EXPECT_NEAR(shares[cell], expected[k], tolerance) << "cell " << cell;
+  }
 };
 
 TEST(GlacierClass, HundredCellsLoseMassInOneBand) {
@@ -62,71 +86,64 @@
   // the volume falls by 100 x 1 m / 0.85 x 10^4 m2 = 1.176471 10^6 m3 to
   // 27.323529, the area to (27.323529 / 28.5)^(1 / 1.36) = 0.969479 km2,
   // N = -3.05215 cells; every share falls by |N| / 100.
-  band_glacier b(std::vector<double>(100, 1), std::vector<double>(100, 2500), 1, 0);
+  band_glacier b({{100, 1, 2500}}, 1, 0);
   for (int i = 0; i < 100; ++i) b.g.add_to_volume(1.0 * -1000 / 0.85 / 1000 * 1e4 / 1e6);
   b.g.area_from_volume();
   b.g.compute_cells_to_change();
   EXPECT_NEAR(b.g.area, 0.969479, 1e-6);
   EXPECT_NEAR(b.g.cells_to_change, -3.05215, 1e-5);
   EXPECT_NEAR(b.sweep(b.g.cells_to_change), 0, 1e-9);
-  for (double s : b.shares) EXPECT_NEAR(s, 1 - 0.0305215, 1e-7);
-}
-
-TEST(GlacierClass, BandsAndTheirWeights) {
-  {
-    // 1000 to 1300 m in 3 bands of 100 m; 1300 m to the last band, 950 m
-    // to band 0.
-    band_glacier b({0.5, 0.5, 0.5, 0.5}, {1000, 1300, 1100, 1199}, 3, 0);
-    double share = 0.5, code = 5;
-    b.g.assign_cell_to_band(&share, &code, 950);
-    ASSERT_EQ(b.g.bands.size(), 3u);
-    EXPECT_EQ(b.g.bands[0].lower, 1000);
-    EXPECT_EQ(b.g.bands[1].lower, 1100);
-    EXPECT_EQ(b.g.bands[2].upper, 1300);
-    EXPECT_EQ(b.g.bands[0].cell_count, 2u);  // 1000, 950
-    EXPECT_EQ(b.g.bands[1].cell_count, 2u);  // 1100, 1199
-    EXPECT_EQ(b.g.bands[2].cell_count, 1u);  // 1300
-    EXPECT_EQ(b.g.assigned_cells, 5u);
-    EXPECT_EQ(b.g.bands[0].shares.back(), &share);
-  }
-  {
-    // Two bands of 10 cells, e = 1: u = N / (10 x 2 + 10 x 1 + 10 x 1 x 2)
-    // = N / 50; band 0 takes 4u per cell, band 1 u.
-    std::vector<double> z(20);
-    for (int i = 0; i < 20; ++i) z[static_cast<size_t>(i)] = i < 10 ? 1000 : 1200;
-    band_glacier b(std::vector<double>(20, 0.5), z, 2, 1);
-    b.g.count_changeable_cells(5);
-    EXPECT_DOUBLE_EQ(b.g.distribution_unit(5), 0.1);
-    EXPECT_NEAR(b.sweep(5), 0, 1e-12);
-    for (int i = 0; i < 20; ++i)
-      EXPECT_NEAR(b.shares[static_cast<size_t>(i)], i < 10 ? 0.9 : 0.6, 1e-12);
-  }
-  {
-    // A negative change shrinks the lowest band most: 3 bands, e = 0,
-    // N = -3: u = -3 / (10 x 3 + 10 x 2 + 10 x 1) = -0.05; band 0 loses 3u.
-    std::vector<double> z(30);
-    for (int i = 0; i < 30; ++i) z[static_cast<size_t>(i)] = 1000 + 100 * (i / 10) + 5;
-    z[29] = 1300;
-    band_glacier b(std::vector<double>(30, 1), z, 3, 0);
-    EXPECT_NEAR(b.sweep(-3), 0, 1e-12);
-    EXPECT_NEAR(b.shares[0], 0.85, 1e-12);
-    EXPECT_NEAR(b.shares[10], 0.9, 1e-12);
-    EXPECT_NEAR(b.shares[29], 0.95, 1e-12);
-  }
+  b.expect_shares({1 - 0.0305215}, 1e-7);
+}
+
+TEST(GlacierClass, CellsGoToTheBandOfTheirElevation) {
+  // 1000 to 1300 m in 3 bands of 100 m; 1300 m to the last band, 950 m
+  // to band 0.
+  band_glacier b({{1, 0.5, 1000}, {1, 0.5, 1300}, {1, 0.5, 1100}, {1, 0.5, 1199}}, 3, 0);
+  double share = 0.5, code = 5;
+  b.g.assign_cell_to_band(&share, &code, 950);
+  ASSERT_EQ(b.g.bands.size(), 3u);
+  EXPECT_EQ(b.g.bands[0].lower, 1000);
+  EXPECT_EQ(b.g.bands[1].lower, 1100);
+  EXPECT_EQ(b.g.bands[2].upper, 1300);
+  EXPECT_EQ(b.g.bands[0].cell_count, 2u);  // 1000, 950
+  EXPECT_EQ(b.g.bands[1].cell_count, 2u);  // 1100, 1199
+  EXPECT_EQ(b.g.bands[2].cell_count, 1u);  // 1300
+  EXPECT_EQ(b.g.assigned_cells, 5u);
+  EXPECT_EQ(b.g.bands[0].shares.back(), &share);
+}
+
+TEST(GlacierClass, GrowthGoesMostlyToTheLowestBand) {
+  // Two bands of 10 cells, e = 1: u = N / (10 x 2 + 10 x 1 + 10 x 1 x 2)
+  // = N / 50; band 0 takes 4u per cell, band 1 u.
+  band_glacier b({{10, 0.5, 1000}, {10, 0.5, 1200}}, 2, 1);
+  b.g.count_changeable_cells(5);
+  EXPECT_DOUBLE_EQ(b.g.distribution_unit(5), 0.1);
+  EXPECT_NEAR(b.sweep(5), 0, 1e-12);
+  b.expect_shares({0.9, 0.6}, 1e-12);
+}
+
+TEST(GlacierClass, LossTakesMostFromTheLowestBand) {
+  // 3 bands of 10 cells, e = 0, N = -3: u = -3 / (10 x 3 + 10 x 2 + 10 x 1)
+  // = -0.05; a cell loses 3u in band 0, 2u in band 1 and u in band 2, which
+  // holds the last two groups.
+  band_glacier b({{10, 1, 1005}, {10, 1, 1105}, {9, 1, 1205}, {1, 1, 1300}}, 3, 0);
+  EXPECT_NEAR(b.sweep(-3), 0, 1e-12);
+  b.expect_shares({0.85, 0.9, 0.95, 0.95}, 1e-12);
 }
 
 TEST(GlacierClass, ACellBelowZeroLeavesAndTheRestGoesToOthers) {
   // Shares 0.1 and 0.9, u = -0.3 (X = -0.6): the first cell leaves (0,
   // code -9999) after taking 0.1; its rest of 0.2 goes to the second cell
   // in a second pass: 0.9 - 0.3 - 0.2 = 0.4.
-  band_glacier b({0.1, 0.9}, {1000, 1000}, 1, 0);
+  band_glacier b({{1, 0.1, 1000}, {1, 0.9, 1000}}, 1, 0);
   EXPECT_NEAR(b.g.bands[0].distribute_in_band(-0.3), 0, 1e-12);
   EXPECT_EQ(b.shares[0], 0);
   EXPECT_EQ(b.codes[0], -9999);
   EXPECT_NEAR(b.shares[1], 0.4, 1e-12);
   EXPECT_EQ(b.codes[1], 5);
   // A full cell cannot grow: flagged, nothing placed.
-  band_glacier full({1}, {1000}, 1, 0);
+  band_glacier full({{1, 1, 1000}}, 1, 0);
   EXPECT_EQ(full.g.count_changeable_cells(2), 0u);
 }
 
